The form layout tests leave gaps that a broken drawing could slip through. The left-over text that the fixture puts on the screen lies where the title frame is drawn, so the checks for blank cells would pass even if old text were never erased. The frames are checked at only a few cells, the input stripes only for colour, and backgrounds only in places. Wanted: old text across the screen before the form is drawn, and checks of each frame in full, of empty stripes, and of the background of every cell. The drawing itself stays as it is.

The fixture is meant to prove that left-overs of an earlier screen do not show through. It sets the background to 4, clears the screen and writes "junk". Clear puts the cursor at column 1, row 1, so the four letters land in columns 1 to 4 of row 1. The title panel's top border runs over exactly those cells, because its corner stands at 1, 1. The only old text on the screen is therefore overwritten by the frame, whether or not DrawForm erases anything.

This weakens every check that expects blanks. The input panel test reads the 80 characters of row 25 and expects 80 blanks. After the fixture's own Clear that row is already blank, so the check would hold even if DrawForm never touched row 25. The old background of 4 does remain in those cells, but TextAt returns characters only, so a text comparison cannot notice it.

The frames have a similar gap. For the title panel the test looks at two corners and the colours of one cell. For the input panel it looks at four corners, one cell of the left side and the colours of one cell of the right side. For the progress box it looks at two corners and one colour. A top border of the input panel with a hole at column 40 would pass, and so would a right side made of the wrong character everywhere but in row 22.

I start with the fixture, since the other checks gain from it. After Clear it writes a long run of '#' instead of the short word. The length needs care: WriteChar moves on after column 80, and on the last row that means a scroll. Writing all 2000 cells would push the text up by one row and leave row 25 blank, which is the very row that one of the blank checks reads. I stop at 1999 characters, so only the cell at column 80 of row 25 stays blank, and it still has background 4. A comment says so, because the minus one otherwise looks like a mistake.

Row 25 shows the difference. Suppose DrawForm drew its panels but erased nothing there. Under the present fixture, TextAt(1, 25, 80) gives 80 blanks and the test passes. Under the new fixture it gives 79 '#' characters and one blank, and the test fails. DrawForm is declared as drawing the whole screen, and the cells beside the stripes already have to be black over a background of 4, so it very probably clears everything first and the stricter fixture holds.

For the frames I want one check used for all three boxes. A member of the fixture, ExpectFrame, takes the left, top, right and bottom edges, looks at the four corners, walks both horizontal and both vertical sides, and compares the colours of each frame cell with kFrameColours. Extra single-cell checks in each test would be the smaller step, but they would still sample the frame. DrawBox draws the whole frame in the current colours, so one colour pair for all its cells is a fair expectation. The helper replaces the scattered corner and colour checks, and each cell they look at is among those it visits, so nothing is lost.

A failure inside a shared helper reports the helper's line and not the box it concerns. I therefore set a trace with the frame's top left position, and the character checks along the sides also print their column and row. With the hole at column 40 of row 6, the present lines report nothing. The new lines report a mismatch at 40, 6 in the frame at 1, 6.

The stripes are checked for colour but not for content. A stripe that still held a character in white on cyan would satisfy RunHasColours. This is the empty form, so I also compare the stripe's text with blanks. The width follows from the expected columns: 68 cells for 11 to 78, and 29 for both 11 to 39 and 50 to 78.

The last gap is the background away from the stripes. The present test checks one cell on each side of a stripe, which pins the width but says nothing about, for example, row 8 or the cells of row 25. I add a test that compares the background of all 80 columns in each of the 25 rows: 3 inside a stripe and 0 everywhere else. It builds one string of digits per row, so that a failure shows the row as a picture and one bad row does not produce 80 separate messages.

That test needs the same stripe positions as the prompt test, and the table is local to that one. Copying it would mean two places to keep in step whenever the layout changes, so I move it next to the colour constants and let both tests read it. Taking the positions from kFieldPlaces would be shorter, but it would defeat the purpose, since a wrong number there would then be expected as well as drawn. The comment that explains this moves with the table, and the numbers stay as they are.

I leave two things out on purpose. I do not require the otherwise unused rows inside the input panel to be free of text, because the present checks do not settle that and it would be a new statement about the layout. I also do not compare foreground colours of blank cells, since they cannot be seen. Only the tests change, and what DrawForm draws is untouched.

@@ -25,23 +25,53 @@
 constexpr Colours kPromptColours{15, 0};
 constexpr Colours kStripeColours{15, 3};
 
+// Written out here rather than taken from the tables the form draws from.
+struct ExpectedField {
+  const char* prompt;
+  int prompt_column, row, first_column, last_column;
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"f(x,z)=", 3, 10, 11, 78},  {"x1    =", 3, 12, 11, 39},  {"z1    =", 41, 12, 50, 78},
+    {"x2    =", 3, 14, 11, 39},  {"z2    =", 41, 14, 50, 78}, {"Xsteps=", 3, 16, 11, 39},
+    {"Zsteps=", 41, 16, 50, 78}, {"Name  :", 3, 18, 11, 78},
+};
+
 class FormLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Left-overs of an earlier screen must not show through.
+    // Left-overs of an earlier screen must not show through. The text stops one cell short of the
+    // end: writing the last cell too would scroll the screen and leave row 25 blank.
     screen_.SetBackground(4);
     screen_.Clear();
-    screen_.Write("junk");
+    screen_.Write(std::string(kScreenColumns * kScreenRows - 1, '#'));
     DrawForm(screen_);
   }
   const TextScreen& Screen() const { return screen_.Screen(); }
+  // Checks a whole double-line frame: its corners, its four sides and the colours of its cells.
+  void ExpectFrame(int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(::testing::Message() << "frame at " << left << ", " << top);
+    EXPECT_EQ(Screen().At(left, top).ch, kTopLeft);
+    EXPECT_EQ(Screen().At(right, top).ch, kTopRight);
+    EXPECT_EQ(Screen().At(left, bottom).ch, kBottomLeft);
+    EXPECT_EQ(Screen().At(right, bottom).ch, kBottomRight);
+    for (const int row : {top, bottom}) {
+      for (int column = left + 1; column < right; ++column) {
+        EXPECT_EQ(Screen().At(column, row).ch, kHorizontal) << column << ", " << row;
+      }
+      EXPECT_TRUE(RunHasColours(Screen(), left, row, right, kFrameColours)) << "row " << row;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      for (const int column : {left, right}) {
+        EXPECT_EQ(Screen().At(column, row).ch, kVertical) << column << ", " << row;
+        EXPECT_EQ(ColoursAt(Screen(), column, row), kFrameColours) << column << ", " << row;
+      }
+    }
+  }
   ScreenModel screen_;
 };
 
 TEST_F(FormLayoutTest, TitlePanelHoldsTheTitleAndTheCreditLine) {
-  EXPECT_EQ(Screen().At(1, 1).ch, kTopLeft);
-  EXPECT_EQ(Screen().At(80, 5).ch, kBottomRight);
-  EXPECT_EQ(ColoursAt(Screen(), 1, 1), kFrameColours);
+  ExpectFrame(1, 1, 80, 5);
   EXPECT_EQ(Screen().TextAt(32, 2, 12), "HILLCAST 2.1");
   EXPECT_TRUE(RunHasColours(Screen(), 32, 2, 43, Colours{11, 0}));
   EXPECT_EQ(Screen().TextAt(23, 3, 32), std::string(kCreditLine));
@@ -56,26 +86,12 @@
 }
 
 TEST_F(FormLayoutTest, InputPanelFramesTheFields) {
-  EXPECT_EQ(Screen().At(1, 6).ch, kTopLeft);
-  EXPECT_EQ(Screen().At(80, 6).ch, kTopRight);
-  EXPECT_EQ(Screen().At(1, 24).ch, kBottomLeft);
-  EXPECT_EQ(Screen().At(80, 24).ch, kBottomRight);
-  EXPECT_EQ(Screen().At(1, 15).ch, kVertical);
-  EXPECT_EQ(ColoursAt(Screen(), 80, 15), kFrameColours);
+  ExpectFrame(1, 6, 80, 24);
   EXPECT_EQ(Screen().TextAt(1, 25, 80), std::string(80, ' '));
 }
 
 TEST_F(FormLayoutTest, EveryPromptAndStripeStandsAtItsPlaceInItsColours) {
-  // Written out here rather than taken from the tables the form draws from.
-  struct Expected {
-    const char* prompt;
-    int prompt_column, row, first_column, last_column;
-  } fields[] = {
-      {"f(x,z)=", 3, 10, 11, 78},  {"x1    =", 3, 12, 11, 39},  {"z1    =", 41, 12, 50, 78},
-      {"x2    =", 3, 14, 11, 39},  {"z2    =", 41, 14, 50, 78}, {"Xsteps=", 3, 16, 11, 39},
-      {"Zsteps=", 41, 16, 50, 78}, {"Name  :", 3, 18, 11, 78},
-  };
-  for (const Expected& field : fields) {
+  for (const ExpectedField& field : kExpectedFields) {
     SCOPED_TRACE(field.prompt);
     // The prompts are seven characters wide, so the colour run below ends at the prompt column
     // plus 6.
@@ -84,6 +100,10 @@
                               kPromptColours));
     EXPECT_TRUE(
         RunHasColours(Screen(), field.first_column, field.row, field.last_column, kStripeColours));
+    // A stripe is empty until something is typed there.
+    const int width = field.last_column - field.first_column + 1;
+    EXPECT_EQ(Screen().TextAt(field.first_column, field.row, width),
+              std::string(static_cast<std::size_t>(width), ' '));
     // The cells on both sides of a stripe must be black, which pins its exact width.
     EXPECT_EQ(ColoursAt(Screen(), field.first_column - 1, field.row).background, 0);
     EXPECT_EQ(ColoursAt(Screen(), field.last_column + 1, field.row).background, 0);
@@ -91,15 +111,31 @@
 }
 
 TEST_F(FormLayoutTest, ProgressBoxShowsDoneAndPercent) {
-  EXPECT_EQ(Screen().At(3, 21).ch, kTopLeft);
-  EXPECT_EQ(Screen().At(15, 23).ch, kBottomRight);
-  EXPECT_EQ(ColoursAt(Screen(), 15, 22), kFrameColours);
+  ExpectFrame(3, 21, 15, 23);
   // The box spans columns 3 to 15, so these eleven characters are its whole inside, with blanks
   // left before the percent sign for the number.
   EXPECT_EQ(Screen().TextAt(4, 22, 11), " DONE    % ");
   EXPECT_TRUE(RunHasColours(Screen(), 5, 22, 13, kPromptColours));
   // From column 16, 64 blanks reach column 79, and the panel's right border stands in column 80.
   EXPECT_EQ(Screen().TextAt(16, 22, 65), std::string(64, ' ') + "\xba");
+}
+
+TEST_F(FormLayoutTest, OnlyTheStripesAreCyanOnABlackScreen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // One digit for the background of each cell, so that a failure shows the whole row.
+    std::string expected(kScreenColumns, '0');
+    for (const ExpectedField& field : kExpectedFields) {
+      if (field.row != row) continue;
+      for (int column = field.first_column; column <= field.last_column; ++column) {
+        expected[static_cast<std::size_t>(column - 1)] = '3';
+      }
+    }
+    std::string actual;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      actual += static_cast<char>('0' + ColoursAt(Screen(), column, row).background);
+    }
+    EXPECT_EQ(actual, expected) << "row " << row;
+  }
 }
 
 // Whatever is written next without setting colours appears in those of the stripes.
